The test driver waits at most 120 s for the agent's start or an answer, and waitForExit waits for whatever bound its caller gives. Neither can be lengthened for a slow run without rebuilding the tests. Please let the environment variable AGENT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both. Unset or empty means today's limits. Any other value should give a warning and today's limits.

waitForJob, by contrast, polls endlessly when a job stalls. It should give up with a warning and return the last answer once neither percentage nor job folder has changed for the answer limit.

The time limits in this driver are fixed when the tests are compiled. answerTimeout is a constexpr of 120000 milliseconds, and its comment says that the agent's start, each HTTP answer, each raw socket step and the kill in the destructor all use it. waitForExit takes its bound from the caller and passes it straight to finished.wait. The remark about sanitizers shows that slow runs are already a concern here, but the only remedy today is to change the number and rebuild.

waitForJob has the opposite problem. Its own comment admits that the loop has no overall limit: it ends on "100" or on a status other than 200. An agent that keeps answering 200 with "40" therefore keeps the loop going for as long as the agent lives. In a Qt Test program, the watchdog for test functions probably ends that run in the end, but it aborts the whole program instead of failing one comparison.

Both points concern the same question, which is how long a test may wait for the agent, so I want one answer to it. The limits get a common multiplier from the environment, and the job loop gets a limit derived from answerTimeout. That way a slow run needs one setting, and a stalled job ends under the same rule as a missing HTTP answer.

I prefer a factor to a number of milliseconds because there is more than one limit. The lifecycle test calls waitForExit with its default of 30000, and the send test passes 15000. One absolute value would either override those bounds or leave them out, whereas a factor keeps their proportions. A memory checker that slows the agent's answers probably slows its shutdown as well, so waitForExit should be stretched too.

With AGENT_TEST_TIMEOUT_FACTOR set to 4, answerTimeout becomes 480000, a waitForExit call with 30000 waits up to 120000 milliseconds, and one with 15000 waits up to 60000. Under the present code, the same environment leaves these at 120000, 30000 and 15000. When the variable is unset or empty, the factor is 1 and those three numbers come out exactly as they are now.

Bad values need a definite outcome. A value of 0 would turn every stretched limit into zero and make each wait fail at once, and a word such as "abc" has no numeric meaning. Both lead to a qWarning that quotes the value and to a factor of 1. I would rather keep the normal limits than abort the tests, but ignoring the value silently would leave someone wondering why the setting has no effect.

The upper bound of 100 keeps answerTimeout at no more than 12000000, which fits easily in an int. The bound given to waitForExit is the caller's choice, so its product could still exceed the range. I compute it as qint64 and cap it at the largest int. For example, 30000000 milliseconds with a factor of 100 would be 3000000000, which is cut to 2147483647 on the usual platforms instead of overflowing.

answerTimeout can keep its name and its type, so the places that already use it need no attention. It changes from a compile-time constant to a const int that is initialized at program start. The factor is held in a function-local static, so the variable is read once and a warning appears once per test program. The consequence is that a qputenv call inside main comes too late, which is acceptable for a setting that belongs to the command line or the build script.

For the job loop, I do not want a limit on the total time. A large job under a sanitizer may legitimately take longer than 120 s, and a fixed total would fail it although it is advancing. What separates a slow job from a stalled one is progress. The loop already has two signs of it: the percentage in each answer and the directoryChanged signals recorded by the spy. Either one restarts a QElapsedTimer, and only a span of answerTimeout without both ends the loop.

The way the spy is read matters. The result of changed.wait(200) only says whether a new signal arrives during that pause. A folder change can also be delivered earlier, while the HTTP request is being processed, and the spy records it then. I therefore check whether the spy's list is empty after the pause, and clear it afterwards. The clear call gains a second purpose, because a leftover entry would make every later turn look like progress, so its comment has to say so.

Take a job that reports "40" on every poll while its folder stays quiet. The present loop appends "40" to percentages and polls again without end. With the new rule, the first "40" differs from the empty starting value and restarts the timer. Once more than 120000 milliseconds have passed without a change, the loop warns and returns the last answer, with status 200 and "40" in its body. The slicing and profile tests compare the percentage of the returned answer, so a comparison with "100" fails there and shows where the job stood.

A job that does advance sees no difference. A report of "100" and a status other than 200 are still tested before the progress check, so they return immediately even if the timer has already run out. A job that stays on one percentage for a long time but keeps writing layer images also continues, because each folder change restarts the timer. If the watcher cannot watch the folder, only the percentage counts, which is stricter but still a reasonable measure.

Two comments need care because they would otherwise become false. The one above the loop says that there is no overall limit, and the one inside says that only "100" ends the wait and that a "99" keeps the loop polling. The second remains true of the percentages themselves, but a "99" that never moves now ends the wait eventually. I also want the comment on answerTimeout to say that it bounds a job's standstill, while the 200 millisecond pause stays fixed because it is a polling interval and not a limit.

A check of this should pin down the factor for unset, "4", "0", "abc" and "101", with a warning only for the last three. It should also cover a job whose percentage and folder both stand still, and one where only the folder changes. Anyone who sets a large factor has to remember that Qt Test has its own limit per test function, which the QTEST_FUNCTION_TIMEOUT variable controls and this factor does not touch. The build's test runner may have another one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "agentprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -16,13 +17,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 #include "formbody.h"
 
 namespace {
+// The environment variable that stretches the time limits of this file for a slow run, such as
+// one under a memory checker. It holds a whole number from 1 to maximumTimeoutFactor.
+constexpr char timeoutFactorVariable[] = "AGENT_TEST_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. A value that is
+// no number or out of range is reported and counts as 1, so a slip can neither cut the limits to
+// nothing nor pass unnoticed.
+int requestedTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maximumTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unstretched",
+        timeoutFactorVariable, value.constData(), maximumTimeoutFactor);
+    return 1;
+}
+
+// A time limit multiplied by the requested factor. The variable is read only once, so a bad value
+// is reported once per test program. The product is capped, because a caller's own limit may be
+// large enough to leave the range of int.
+int stretched(int milliseconds)
+{
+    static const int factor = requestedTimeoutFactor();
+    const qint64 product = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
 // The agent's start, each HTTP answer, each raw socket step and the kill in the destructor all
-// wait up to this many milliseconds (120 s). waitForExit and the polling pause in waitForJob use
-// their own bounds.
-constexpr int answerTimeout = 120000; // sanitizers make big jobs slow; no assertion on time
+// wait up to this many milliseconds (120 s, unless the environment stretches it). It is also how
+// long a job may stand still in waitForJob. waitForExit stretches its caller's bound instead, and
+// the polling pause in waitForJob is fixed.
+const int answerTimeout = stretched(120000); // sanitizers make big jobs slow; no assertion on time
 }
 
 QJsonObject HttpAnswer::object() const { return QJsonDocument::fromJson(body).object(); }
@@ -172,25 +208,41 @@
     return answer;
 }
 
-// The loop has no overall limit of its own. It ends only on "100" or on a status other than 200,
-// and a get() that times out returns status 0, which ends it too.
+// The loop has no limit on its total time, since a big job may be slow and still advance. It ends
+// on "100", on a status other than 200, or once the job has stood still for answerTimeout, with
+// neither a new percentage nor a change in its folder. A get() that times out returns status 0,
+// which ends it too.
 HttpAnswer AgentProcess::waitForJob(const QString& jobFolder, QStringList* percentages)
 {
     QFileSystemWatcher watcher({ jobFolder });
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    QString lastPercentage;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     HttpAnswer answer;
     for (;;) {
         answer = get(QStringLiteral("/slice"));
         const QString percentage = answer.object().value(QStringLiteral("percentage")).toString();
         if (percentages)
             percentages->append(percentage);
-        // Only exactly "100" ends the wait. Unlike isSlicingFinished, a "99" with "plate.json"
-        // present keeps the loop polling.
+        // Of the percentages, only exactly "100" ends the wait at once. Unlike isSlicingFinished,
+        // a "99" with "plate.json" present keeps the loop polling until the job counts as stalled.
         if (answer.status != 200 || percentage == QLatin1String("100"))
             return answer;
-        // A quiet spell ends the wait too: the folder stops changing once "plate.json" is there.
+        // A quiet spell ends this pause too: the folder stops changing once "plate.json" is there.
         changed.wait(200);
-        // Clearing keeps the spy's list of recorded changes from growing over a long job.
+        // The spy's list is asked rather than the result of wait(), because a change may also have
+        // been recorded earlier, while get() was running the event loop.
+        if (percentage != lastPercentage || !changed.isEmpty()) {
+            lastPercentage = percentage;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(answerTimeout)) {
+            qWarning("the job in \"%s\" has stood still at \"%s\" for more than %d ms",
+                qPrintable(jobFolder), qPrintable(percentage), answerTimeout);
+            return answer;
+        }
+        // Clearing keeps an old change from counting as progress again, and the spy's list from
+        // growing over a long job.
         changed.clear();
     }
 }
@@ -203,7 +255,9 @@
     QSignalSpy finished(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // The second test covers an agent that ends between the first check and the creation of the
     // spy, when finished() fired before anyone was watching.
-    return finished.wait(milliseconds) || m_process.state() == QProcess::NotRunning;
+    // The caller's bound is stretched like answerTimeout, since an agent that is slow to answer is
+    // slow to shut down as well.
+    return finished.wait(stretched(milliseconds)) || m_process.state() == QProcess::NotRunning;
 }
 
 bool writeTestPrinters(const QString& dataDir)
